When qtx-plan explains a missing plan because a size overflows, it says only that the element count, or the input or output array's extent, overflows 64-bit sizes. With several dimensions, strides and a batch in one request, the user has to redo the arithmetic to find the value responsible. These messages should also give the numbers behind the overflow: the length or howmany where it happens, with its stride or distance for an extent, or the total that no longer fits once counted in bytes. The present wording should stay as the start of each message, and the order of the checks should not change.

The argument checks in this tool already name the value they object to, but the overflow checks do not. `side_fits` returns a bare `false`, and `check_fits` turns it into "the input array's extent overflows 64-bit sizes" or the same text for the output. The element count is handled the same way: a flag called `overflow` collects the result of several multiplications, and one fixed message covers them all. The value that broke the rule is known at the moment of overflow and is then dropped.

Take a transform of length 8 with input stride 4611686018427387904, which is 2^62. The extent needs 7 times that stride, so the first multiplication in `side_fits` overflows, and the user reads only that the input array's extent overflows. With the new lines the same request gives "the input array's extent overflows 64-bit sizes at length 8 with stride 4611686018427387904". That points straight at the option to correct.

The function that finds the overflow should be the one that reports it. I turn `side_fits` into `check_side`, which takes the `reason` and returns true with a message recorded, like the other checks built on `say`. The alternative is to keep the boolean and have `check_fits` search for the faulty term afterwards, but that repeats the arithmetic and could drift from it. The loop already knows which set it is in, so it can say length and stride for a transform dimension, and howmany and distance for a batch dimension.

I print values rather than a dimension number. These checks read a `plan_record`, not the request, and the planner puts dimensions into a normal form when it builds that record; a complex transform of rank 1 and length 1 can become rank 0, for instance. An index into the record is therefore probably not always the index the user typed, while a length with its stride can be recognised on the command line. The reported term is the one at which the running sum stops fitting, so with two large terms it is the later one, which is still the right place to start looking.

An extent can also fit as an index and fail only when multiplied by the element size. Length 2 with stride 1152921504606846976, or 2^60, reaches element index 2^60, and `extent + 1` times 8 bytes for a single-precision complex element already passes the signed 64-bit limit. No single term is at fault there, so the message says the extent overflows in bytes and gives that index. I print `extent` itself, because it is the last index reached and needs no further arithmetic.

For the element count, the `overflow` flag can go. Today, once the product of the lengths overflows, the table check is skipped, the later multiplications are short-circuited, and the general message is returned. Returning from the loop at that point gives the same verdict in the same order, and the length is at hand for the message. Lengths 4294967296 and 4294967296 overflow at the second factor, so the message ends with "at length 4294967296". The table check then needs no guard, since it is reached only when the product of the lengths fits, and its message stays as it is because it already names the length.

The batch loop returns in the same way, naming howmany. The last multiplication, by `4 * complex_bytes`, needs its own result variable: `__builtin_mul_overflow` stores the wrapped value, and writing it back into `total` would destroy the number I want to print. In double precision, length 1024 with howmany 140737488355328 gives 144115188075855872 elements, which overflow when counted at 64 bytes each, and the message states both numbers.

Tests should pin one request per kind of overflow: a length, a howmany and the byte scaling for the element count, then a stride, a distance and the byte count for an extent, with the extent cases tried on both sides. They should also check that the old wording still begins each message, so that anything matching on that prefix keeps working, and that the input side is still reported before the output side. A small request that fits should still pass all of these checks and reach the final `problem_fits` comparison.

@@ -101,8 +101,10 @@
            say(why, "the packed batch distances do not fit the many planner's int");
 }
 
-// Largest element index one side reaches, as side_extent_fits computes it; false on overflow.
-bool side_fits(const plan_record& p, bool input) {
+// Sums the largest element index one side reaches, as side_extent_fits computes it. True, with the
+// term or index at fault recorded, only when that index or its byte count overflows.
+bool check_side(const plan_record& p, bool input, reason* why) {
+    const char* side = input ? "input" : "output";
     // The extent is the sum of (n - 1) * stride over every dimension and batch dimension. For n=8
     // with stride 2 and a batch of 3 with distance 16, it is 7*2 + 2*16 = 46, and the byte count
     // is 47 times the element size.
@@ -110,15 +112,23 @@
     const dim_record* sets[] = {p.dims, p.howmany_dims};
     const int counts[] = {p.rank, p.howmany_rank};
     for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < counts[s]; ++i)
-            if (__builtin_mul_overflow(sets[s][i].n - 1, input ? sets[s][i].is : sets[s][i].os,
-                                       &reach) ||
+        for (int i = 0; i < counts[s]; ++i) {
+            const int64_t n = sets[s][i].n, step = input ? sets[s][i].is : sets[s][i].os;
+            if (__builtin_mul_overflow(n - 1, step, &reach) ||
                 __builtin_add_overflow(extent, reach, &extent))
-                return false;
+                return say(why,
+                           "the %s array's extent overflows 64-bit sizes at %s %" PRId64
+                           " with %s %" PRId64,
+                           side, s == 0 ? "length" : "howmany", n,
+                           s == 0 ? "stride" : "distance", step);
+        }
     size_t in_bytes = 0, out_bytes = 0;
     element_sizes(p.kind, &in_bytes, &out_bytes);
-    return !__builtin_mul_overflow(extent + 1, static_cast<int64_t>(input ? in_bytes : out_bytes),
-                                   &bytes);
+    return __builtin_mul_overflow(extent + 1, static_cast<int64_t>(input ? in_bytes : out_bytes),
+                                  &bytes) &&
+           say(why,
+               "the %s array's extent overflows 64-bit sizes in bytes at element index %" PRId64,
+               side, extent);
 }
 
 // problem_fits, rule by rule.
@@ -126,27 +136,33 @@
     // total becomes the product of all lengths; longest is the largest transform length, which is
     // what the table check sizes.
     int64_t total = 1, longest = 0;
-    bool overflow = false;
     for (int i = 0; i < p.rank; ++i) {
-        overflow = overflow || __builtin_mul_overflow(total, p.dims[i].n, &total);
+        if (__builtin_mul_overflow(total, p.dims[i].n, &total))
+            return say(why, "the element count overflows 64-bit sizes at length %" PRId64,
+                       p.dims[i].n);
         longest = p.dims[i].n > longest ? p.dims[i].n : longest;
     }
     uint64_t table = 0;
-    // The table check runs only when the element count has not overflowed. It refuses when longest
+    // The table check is reached only when the product of the lengths fits. It refuses when longest
     // * complex_bytes overflows or when memory_can_exist rejects that many bytes.
-    if (!overflow &&
-        (__builtin_mul_overflow(static_cast<uint64_t>(longest), uint64_t{complex_bytes}, &table) ||
-         !memory_can_exist(table)))
+    if (__builtin_mul_overflow(static_cast<uint64_t>(longest), uint64_t{complex_bytes}, &table) ||
+        !memory_can_exist(table))
         return say(why, "a table for length %" PRId64 " needs more memory than this machine has",
                    longest);
     // The batch lengths multiply into the same total, which is then scaled by 4 * complex_bytes.
     // For example, lengths 4 and 8 with a batch of 3 give 96 * 4 * complex_bytes.
     for (int i = 0; i < p.howmany_rank; ++i)
-        overflow = overflow || __builtin_mul_overflow(total, p.howmany_dims[i].n, &total);
-    overflow = overflow || __builtin_mul_overflow(total, int64_t{4 * complex_bytes}, &total);
-    if (overflow) return say(why, "the element count overflows 64-bit sizes");
-    if (!side_fits(p, true)) return say(why, "the input array's extent overflows 64-bit sizes");
-    if (!side_fits(p, false)) return say(why, "the output array's extent overflows 64-bit sizes");
+        if (__builtin_mul_overflow(total, p.howmany_dims[i].n, &total))
+            return say(why, "the element count overflows 64-bit sizes at howmany %" PRId64,
+                       p.howmany_dims[i].n);
+    // The scaled count goes to its own variable, so total can still be reported.
+    int64_t bytes = 0;
+    if (__builtin_mul_overflow(total, int64_t{4 * complex_bytes}, &bytes))
+        return say(why,
+                   "the element count overflows 64-bit sizes: %" PRId64
+                   " elements, counted at %u bytes each",
+                   total, 4 * complex_bytes);
+    if (check_side(p, true, why) || check_side(p, false, why)) return true;
     // Reached only when every rule mirrored above holds.
     return !problem_fits(p) && say(why, "problem_fits refuses it for a reason not known here");
 }
